The label benchmark times the building alone and the spot elevations alone, never the two in one frame. But that frame is what a user looks at, and its labels may cost more or less than they do on an empty background. I want each iteration to time the labelled tower too. The results should show how long that frame takes and what share of the tower's own frame the labels add to it, steady even when the machine slows during the run. I also need to profile that frame alone. Existing counters and benchmarks keep their names and formulas.

The benchmark exists to say what 100 labels cost against one frame of the tower. At present BM_LabelsVsTowerFrame holds two views: `tower`, shown with the building and no spot elevations, and `labels`, shown with spot elevations and no building. The loop draws the first once and the second three times with different switches. No frame contains both the building and the labels.

So `labels_vs_tower` is an inference: the labels frame minus the empty frame, divided by the tower frame. It is right only if labels cost the same over a building as over a cleared background. That is not certain. With a building in the depth buffer, some label pixels are probably rejected, and switching between the building's drawing state and the text's state probably costs something that the labels-only frame does not have. The direct measurement answers this without my having to know which effect wins.

Suppose the tower frame takes 100 ms, the labels frame 2.5 ms, the empty frame 1 ms, and a frame with both 104 ms. The present lines give `labels_vs_tower` as (2.5 - 1) / 100 = 0.015, and nothing in the output hints at the 4 ms that the user really pays. With the new frame `both_ms` reads 104, and `added_vs_tower` reads 0.04 if the individual iterations look like these medians. The old 0.015 stays beside it, and the gap between the two is the useful information.

The obvious cheap way is to switch the spot elevations on and off in the existing `tower` view. I prefer a third CShownView, shown once with the building and the labels and never switched afterwards. The tower is drawn from a display-list cache, and I have not checked whether a changed switch makes the renderer rebuild any of it. If it did, the figure would contain a rebuild instead of the labels. A view of its own avoids that question, and the price is one more OSMesa context and one more set of lists.

Show already takes the two booleans that I need, so `both.Show(scene.model, true, true)` needs no new code in CShownView. It also draws its warm-up frames before any timing, exactly as the other two views do. If any of the three views gets no context, the benchmark skips with the same message as today.

The position of the new frame in the sequence matters, because a frame inherits warm or cold processor caches from the one before it. Today, within an iteration, the labels frame follows the tower, whereas the levels frame follows the labels frame. If I put the new frame directly after the tower, it would profit from a building just drawn, while the tower itself follows the nearly free empty frame. The subtraction would then favour the labels.

The order tower, labels, both, levels, empty avoids this. Both building frames follow a frame without the building, and the labels and levels frames both follow a frame with it. The frames that are subtracted from one another therefore start from similar conditions, apart from the first frame of an iteration, which follows the last frame of the previous one. This can move `names_vs_tower` slightly, since the levels frame gets a different predecessor, but its formula stays the same.

Five kinds also suit the iteration count. The registration asks for 15 iterations, and the starting kind is the turn modulo the number of kinds. With four kinds, tower, labels and levels each start four iterations and empty starts three. With five kinds, each one starts exactly three, so the rotation comes out even and I can leave the count alone.

The indices need names now. The loop relies on a comment saying that 0 is tower and 3 is empty, with bare comparisons such as `which == 1`. Putting a fifth kind in the middle would renumber levels and empty, and a missed literal would silently file times under the wrong kind. An enum whose last entry is the count gives the array size, the modulus and the comparisons one common source, and its comment can record why the order is what it is.

The new share is a small difference between two large times, so noise matters more than in the existing counters. I take the difference per iteration and then its median, instead of subtracting two medians. Say the machine slows down over three iterations: the tower takes 100, 110 and 120 ms, and the labelled tower 102, 113 and 121 ms. Separate medians give 113 - 110 = 3 ms, or about 0.027 of 110 ms. The per-iteration differences are 2, 3 and 1 ms, whose median is 2 ms, or about 0.018. Those two results lie on opposite sides of the 0.02 aim.

I do not move the existing ratios to paired differences. They have documented formulas, and anyone comparing them with earlier figures expects those formulas. The pairing is sound for the new counter because the loop adds exactly one time per kind in each iteration, so equal positions belong to the same iteration. The result can be slightly negative when the labels cost less than the noise, and I leave that visible instead of clamping it. The guard against a zero tower time follows the neighbouring counters.

For profiling, BM_LabelsAlone draws only the labels frame. The labelled tower needs a counterpart, and the two differ only in one boolean passed to Show, so they can share a body. The name BM_LabelledTowerAlone does not match the filter `LabelsAlone` in the header comment, so the documented callgrind command still selects just the labels frame. A run without a filter takes longer, because it includes the new benchmark and one more building frame per iteration.

Both existing benchmarks repeat the same set-up of model, entry and current-entry scope. I gather it in one struct with the members in that order, so that they are destroyed in the same sequence as the locals today. The entry becomes current just before it receives its model pointer instead of just after, but no view exists at that point. There is also clean-up to consider: ReleaseGLResources acts on whichever context is current, and with three views the current one usually belongs to a different view. CShownView's destructor should therefore call SetCurrent on its own view first.

There is no assertion to add, because a time limit would fail on a busy machine. What should be checked is that the existing counters still appear under their names beside `both_ms` and `added_vs_tower`, that `both_ms` is at least about as large as `tower_ms`, and that each of the two single-frame filters selects exactly one benchmark. The header comment has to describe five frames, and "that view" in the levels and empty lines must say the labels view, since another view now stands between them.

@@ -4,21 +4,25 @@
 //
 // The labels are the spot elevations of the tower's 50 slabs: a level and a
 // storey name each, 100 labels, with their 50 level cones and leader lines.
-// Four frames per iteration, in an order that turns round from one
+// Five frames per iteration, in an order that turns round from one
 // iteration to the next:
 //   tower   the building alone from the display-list cache (overlays off)
 //   labels  the spot elevations alone (element groups off), another view
-//   levels  that view without the storey names: cones, leaders, 50 levels
-//   empty   that view with the spot elevations off: clear and finish only
+//   both    the building and the spot elevations in one frame, a third view
+//   levels  the labels view without the storey names: cones, leaders, 50 levels
+//   empty   the labels view with the spot elevations off: clear and finish only
 // Each frame is the view's whole OnDraw (clear, camera, painters, glFinish).
 // Counters (medians):
-//   tower_ms, labels_ms, levels_ms, empty_ms
+//   tower_ms, labels_ms, both_ms, levels_ms, empty_ms
 //   labels_vs_tower  (labels_ms - empty_ms) / tower_ms: the 100 labels with
 //                    their cones and leaders (the aim: at most 0.02)
 //   names_vs_tower   (labels_ms - levels_ms) / tower_ms: the 50 storey names
 //                    alone, text and nothing else
 //   labels_frame_vs_tower  labels_ms / tower_ms (the clear included)
-// BM_LabelsAlone draws only the labels frame, for a profile:
+//   added_vs_tower   what the labels add to the tower's own frame: the median
+//                    of both - tower, taken within each iteration, / tower_ms
+// BM_LabelsAlone draws only the labels frame, BM_LabelledTowerAlone only the
+// frame with both (--benchmark_filter=LabelledTowerAlone), for a profile:
 //   valgrind --tool=callgrind build/bench/render/bench_labels --benchmark_filter=LabelsAlone
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,11 @@
 
 constexpr int kW = 1280, kH = 960;
 
+// The frames of one iteration, in the order they turn round in. Tower and
+// both each follow a frame without the building, labels and levels each a
+// frame with it, so frames subtracted from one another start alike.
+enum EFrame { kTower, kLabels, kBoth, kLevels, kEmpty, kFrameKinds };
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -49,6 +58,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median of a[i] - b[i], both timed in iteration i: a machine that slows
+// down during the run slows both, which two separate medians would not cancel.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> differences;
+    differences.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        differences.push_back(a[i] - b[i]);
+    return Median(std::move(differences));
 }
 
 void Overlays(CStateUnit& s, bool spotElevations) {
@@ -93,7 +113,10 @@
         view->OnDraw();
         return Seconds(t0, std::chrono::steady_clock::now());
     }
-    ~CShownView() { view->ReleaseGLResources(); }
+    ~CShownView() {
+        view->SetCurrent(); // the last frame may have been another view's
+        view->ReleaseGLResources();
+    }
 };
 
 // The tower with a storey name for every slab, and the projection centres
@@ -105,60 +128,81 @@
     model.SetDataProjectionCenters();
 }
 
+// The labelled tower and the entry that hands it over, current as long as the
+// scene lives. Views of the model are declared after it.
+struct CTowerScene {
+    CGLDrawDataEx model;
+    CDIDidiVOEntry entry{PRG_VENTRA};
+    CCurrentEntryScope scope{&entry};
+
+    CTowerScene() {
+        BuildLabelledTower(model);
+        entry.SetBuildDataPtr(&model);
+    }
+};
+
 void BM_LabelsVsTowerFrame(benchmark::State& state) {
-    CGLDrawDataEx model;
-    BuildLabelledTower(model);
-    CDIDidiVOEntry entry(PRG_VENTRA);
-    entry.SetBuildDataPtr(&model);
-    CCurrentEntryScope scope(&entry);
-
-    CShownView tower, labels;
-    if (!tower.Show(model, true, false) || !labels.Show(model, false, true)) {
+    CTowerScene scene;
+    // The labelled tower has a view of its own: its switches never change, so
+    // its frames draw from a cache as settled as the tower's.
+    CShownView tower, labels, both;
+    if (!tower.Show(scene.model, true, false) || !labels.Show(scene.model, false, true) ||
+        !both.Show(scene.model, true, true)) {
         state.SkipWithError("no OSMesa context");
         return;
     }
-    // 0 tower, 1 labels, 2 levels, 3 empty
-    std::vector<double> times[4];
+    std::vector<double> times[kFrameKinds];
     int turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            const int which = (turn + k) % 4;
-            if (which == 0) {
-                times[0].push_back(tower.Frame());
+        for (int k = 0; k < kFrameKinds; ++k) {
+            const int which = (turn + k) % kFrameKinds;
+            if (which == kTower || which == kBoth) {
+                CShownView& building = which == kTower ? tower : both;
+                times[which].push_back(building.Frame());
                 continue;
             }
-            labels.view->State().SetSpotElevation(which != 3);
-            labels.view->State().SetSpotElevationFloorName(which == 1);
+            labels.view->State().SetSpotElevation(which != kEmpty);
+            labels.view->State().SetSpotElevationFloorName(which == kLabels);
             times[which].push_back(labels.Frame());
         }
         ++turn;
-        state.SetIterationTime(times[1].back());
-    }
-    const double tw = Median(times[0]), lb = Median(times[1]), lv = Median(times[2]), em = Median(times[3]);
+        state.SetIterationTime(times[kLabels].back());
+    }
+    const double tw = Median(times[kTower]), lb = Median(times[kLabels]);
+    const double lv = Median(times[kLevels]), em = Median(times[kEmpty]);
+    const double added = MedianDifference(times[kBoth], times[kTower]);
     state.SetLabel("tower, 50 slabs: 100 labels");
     state.counters["tower_ms"] = tw * 1e3;
     state.counters["labels_ms"] = lb * 1e3;
+    state.counters["both_ms"] = Median(times[kBoth]) * 1e3;
     state.counters["levels_ms"] = lv * 1e3;
     state.counters["empty_ms"] = em * 1e3;
     state.counters["labels_vs_tower"] = tw > 0 ? (lb - em) / tw : 0.0;
     state.counters["names_vs_tower"] = tw > 0 ? (lb - lv) / tw : 0.0;
     state.counters["labels_frame_vs_tower"] = tw > 0 ? lb / tw : 0.0;
+    state.counters["added_vs_tower"] = tw > 0 ? added / tw : 0.0;
 }
 BENCHMARK(BM_LabelsVsTowerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_LabelsAlone(benchmark::State& state) {
-    CGLDrawDataEx model;
-    BuildLabelledTower(model);
-    CDIDidiVOEntry entry(PRG_VENTRA);
-    entry.SetBuildDataPtr(&model);
-    CCurrentEntryScope scope(&entry);
-    CShownView labels;
-    if (!labels.Show(model, false, true)) {
+// The labels, with or without the building, and no other frame in between.
+void DrawLabelsAlone(benchmark::State& state, bool building) {
+    CTowerScene scene;
+    CShownView shown;
+    if (!shown.Show(scene.model, building, true)) {
         state.SkipWithError("no OSMesa context");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(labels.Frame());
+        state.SetIterationTime(shown.Frame());
+}
+
+void BM_LabelledTowerAlone(benchmark::State& state) {
+    DrawLabelsAlone(state, true);
+}
+BENCHMARK(BM_LabelledTowerAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LabelsAlone(benchmark::State& state) {
+    DrawLabelsAlone(state, false);
 }
 BENCHMARK(BM_LabelsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
